The wash step tests use only tidy input. They clear one leaf or dirt spot at a time, always the first in the list, and they never mix automatic hits with towel or comb strokes. A wash that dropped the wrong target or finished a step early could still pass. The case that claims to leave a spot at its last hit leaves it untouched.

Please cover targets cleared out of order, water spread over several spots, an automatic hit when one real hit would finish the step, and steps staying open until their work is done.

The tests in this file drive the wash through HitAndCheck, which reports a hit and then runs one frame. That is a good level to test at, because it avoids steering a tool across the screen. The weakness is in the order of the hits. Real play sweeps a tool over whatever is under it, while these cases finish one target completely before they touch the next.

The clearest example is the test that fills the bar for the leaf and dirt steps. It takes targets.front() on each pass, hits it until it goes, and checks that the bar has grown by 96. Suppose the wash removed the first entry of the list whatever collider was reported. The hit target and the removed entry would always be the same object, so the bar checks would still hold.

I therefore take a snapshot of the objects in the list before any hit and clear them in the order 2, 0, 4, 1, 3. After the first target, the present form can only say that the bar is near 96 and that no finish sound has played. The new form also says that the object at index 2 has left the list and that the other four are each still in it once. A wash that dropped the front entry would lose index 0 instead, and both of those objects would fail their check.

The snapshot holds plain pointers, and this needs some care. A blown leaf may be destroyed during the two seconds that follow its hit, so a pointer to it must not be dereferenced afterwards. The membership check compares addresses only, and each object is dereferenced only while it is still waiting for its hits. I count occurrences instead of comparing whole lists there, because the order of the remaining entries is not something this test should fix.

In the same loop I check the tool after every target. It should stay active for the first four and be inactive after the fifth. The sound check already separates those two cases, but the sound and the end of the step are different outcomes. A step that closed its tool at the fourth target and played its sound at the fifth would pass today, because toolActive is read only after the loop.

The second gap is partial work. Nothing here wets several spots before one of them goes. A new case gives each of the five spots six hits, which makes thirty hits in all. Each spot should then have an alpha of 0.25, the list should be unchanged, the bar should still be empty and the finish sound should not have played. A bar that counted hits instead of cleared spots would fail at that point.

The case then gives the middle spot its seventh hit. Its alpha becomes 0 while the other four stay at 0.25, and the bar settles near 96. The remaining four spots get their last hit on consecutive frames, so their checks follow one another without time for the bar to settle. I wait for one finish sound together with a bar above 479, for up to three seconds. I put both in one condition because I don't want to rely on which of them comes first.

The single-spot test also reads the alpha only after the sixth hit. The controller declares kWaterAlphaPerHit as 0.125, so the intermediate values are known: 0.875 after the first hit, 0.75 after the second, and 0.25 after the sixth. Checking after each hit shows which one went wrong, and it rejects an uneven fade that happens to end at 0.25. These values are exact in binary, so the float comparison has no rounding to absorb.

The automatic hit in the water step has a different problem. Its comment says that one spot is left at its last hit, but the loop clears four spots and leaves the fifth untouched. If the null hit were wrongly applied to that spot, its alpha would go from 1 to 0.875, and the alpha check would notice. The list and stepComplete checks could not notice, because one hit on a fresh spot doesn't clear it.

I bring that spot to 0.25 with six real hits before the null one. A wrongly applied hit would now clear the spot and finish the step, so all three existing checks have something to detect. After two more seconds the bar should still be near 384, which is four units of 96. One real hit then empties the list and ends the step, which confirms that the spot really was one hit from the end. I reword the comment so that it describes this arrangement.

For the towel and the comb, the present test reads the tool state only after five strokes. A step that finished on the fourth stroke would also satisfy those final checks. Comparing stepComplete() with stroke == 4 inside the loop settles this, since stroke counts from 0 and the value 4 is therefore the fifth stroke. The emission rate checks stay as they are.

The automatic hit on these two steps is tested only before any stroke has been made. The tool sends such a hit after three seconds held without contact, so in play it can well fall between strokes. The new case makes four strokes, sends one null hit, and expects the sum of the two counters and the bar to stay as they were. The step must still be open, and the fifth stroke must close it. That last part matters because it also catches an automatic hit that takes a stroke away.

I deliberately leave two expectations loose in that case. I require the bar to be partly full after four strokes but do not fix its width, because the 96-unit share is documented for leaves and dirt. I also don't check the emission rate after the null hit, since I would first have to check whether an automatic hit changes it. In the shampoo test I only add that the tool is still active while one foam spot is untreated, next to the check that no finish has played.

A separate fixture with these helpers would be possible, but it would put some cases under another suite name for little gain. One small function in the anonymous namespace is enough, because only the snapshot of a list is needed more than once. The existing checks all remain. Only the way the leaf and dirt test picks its targets changes, and its comment about front() has to change with it.

@@ -1,12 +1,24 @@
 // The work of each step and the bar that measures it, on the real scene, with the hits the tools
 // would report.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "wash_fixture.h"
 
 namespace {
 
+using minigames::wash::WashingController;
 using minigames::wash::WashingState;
+
+// The objects a target list names at this moment, in its order. A target that has gone may be
+// destroyed later, so its pointer is then good for comparing only.
+std::vector<platform::SceneObject*> ObjectsOf(
+    const std::vector<platform::Handle<platform::SceneObject>>& targets) {
+    std::vector<platform::SceneObject*> objects;
+    for (const auto& target : targets) objects.push_back(target.get());
+    return objects;
+}
 
 // The sixth hit leaves a quarter of the alpha and a live collider, so a seventh hit can still
 // land. That last hit takes the remaining 0.25 at once, switches the collider off and drops the
@@ -16,7 +28,10 @@
     // The spot is held by reference because front() names a different spot once this one has left
     // the list.
     platform::SceneObject& spot = *wash().dirtColliders.front();
-    for (int hit = 1; hit <= 6; ++hit) HitAndCheck(&ColliderOf(spot));
+    for (int hit = 1; hit <= 6; ++hit) {
+        HitAndCheck(&ColliderOf(spot));
+        EXPECT_FLOAT_EQ(AlphaOf(spot), 1 - hit * WashingController::kWaterAlphaPerHit) << "hit " << hit;
+    }
     EXPECT_FLOAT_EQ(AlphaOf(spot), 0.25f);
     EXPECT_TRUE(ColliderOf(spot).enabled());
     EXPECT_EQ(wash().dirtColliders.size(), 5u);
@@ -25,6 +40,37 @@
     EXPECT_FLOAT_EQ(AlphaOf(spot), 0.0f);
     EXPECT_FALSE(ColliderOf(spot).enabled());
     EXPECT_EQ(wash().dirtColliders.size(), 4u);
+}
+
+// A sweeping nozzle wets all the spots a little at a time. The bar counts the spots that are gone,
+// not the hits they have taken between them.
+TEST_F(WashTest, WaterSpreadOverTheSpotsMovesTheBarOnlyWhenASpotGoes) {
+    OpenAt(minigames::wash::Water);
+    const std::vector<platform::SceneObject*> spots = ObjectsOf(wash().dirtColliders);
+    ASSERT_EQ(spots.size(), 5u);
+    for (int round = 1; round <= 6; ++round) {
+        for (platform::SceneObject* spot : spots) HitAndCheck(&ColliderOf(*spot));
+    }
+    t.StepSeconds(2);
+    for (platform::SceneObject* spot : spots) EXPECT_FLOAT_EQ(AlphaOf(*spot), 0.25f);
+    EXPECT_EQ(ObjectsOf(wash().dirtColliders), spots);
+    EXPECT_LT(wash().progressWidth(), 1);
+    EXPECT_EQ(Plays("wash_finish"), 0u);
+
+    // The seventh hit clears the spot it lands on and leaves the others as they were.
+    HitAndCheck(&ColliderOf(*spots[2]));
+    for (platform::SceneObject* spot : spots) {
+        EXPECT_FLOAT_EQ(AlphaOf(*spot), spot == spots[2] ? 0.0f : 0.25f);
+    }
+    t.StepSeconds(2);
+    EXPECT_NEAR(wash().progressWidth(), 96, 1.5);
+
+    // The rest go on consecutive frames, without time for the bar to settle in between.
+    for (platform::SceneObject* spot : spots) {
+        if (spot != spots[2]) HitAndCheck(&ColliderOf(*spot));
+    }
+    EXPECT_TRUE(StepUntil([&] { return Plays("wash_finish") == 1 && wash().progressWidth() > 479; }, 3));
+    EXPECT_FALSE(Tool(minigames::wash::Water).toolActive);
 }
 
 TEST_F(WashTest, TowelStrokesThinTheDropsAndCombStrokesGrowTheShine) {
@@ -45,6 +91,8 @@
             HitAndCheck(&BodyOutline());
             EXPECT_FLOAT_EQ(effect.emissionRate, c.rates[stroke])
                 << "step " << c.step << ", stroke " << stroke + 1;
+            EXPECT_EQ(wash().stepComplete(), stroke == 4)
+                << "step " << c.step << ", stroke " << stroke + 1;
         }
         EXPECT_FALSE(Tool(c.step).toolActive) << "five strokes finish the step";
         EXPECT_TRUE(wash().stepComplete());
@@ -53,7 +101,8 @@
 
 TEST_F(WashTest, AnAutomaticHitDoesNothingInTheWaterStepButRunsTheCheck) {
     OpenAt(minigames::wash::Water);
-    // Spots cleared but for one at its last hit, so the check after an automatic hit shows on the bar.
+    // Four spots are cleared, and the fifth is then brought to its last hit, so an automatic hit that
+    // counted would finish the step.
     for (std::size_t spot = 0; spot < 4; ++spot) {
         // A cleared spot leaves the list, so front() has to be read afresh on each pass to reach
         // the next one.
@@ -66,13 +115,22 @@
     // before this let the bar reach its new width.
     EXPECT_NEAR(bar, 4 * 96, 1.5);
     platform::SceneObject& last = *wash().dirtColliders.front();
+    for (int hit = 1; hit <= 6; ++hit) HitAndCheck(&ColliderOf(last));
     const float alpha = AlphaOf(last);
+    EXPECT_FLOAT_EQ(alpha, 0.25f);
     // A null collider stands for the automatic hit. In this step it must leave the last spot's
     // alpha and its place in the list as they were.
     HitAndCheck(nullptr);
     EXPECT_EQ(AlphaOf(last), alpha);
     EXPECT_EQ(wash().dirtColliders.size(), 1u);
     EXPECT_FALSE(wash().stepComplete());
+    t.StepSeconds(2);
+    EXPECT_NEAR(wash().progressWidth(), 4 * 96, 1.5);
+
+    // One real hit is all that was missing.
+    HitAndCheck(&ColliderOf(last));
+    EXPECT_TRUE(wash().dirtColliders.empty());
+    EXPECT_TRUE(StepUntil([&] { return !Tool(minigames::wash::Water).toolActive; }, 2));
 }
 
 TEST_F(WashTest, AnAutomaticTowelOrCombHitPlaysTheEffectsButCountsNoStroke) {
@@ -94,6 +152,30 @@
     }
 }
 
+TEST_F(WashTest, AnAutomaticHitBetweenStrokesNeitherAddsAStrokeNorTakesOneAway) {
+    for (WashingState step : {minigames::wash::Towel, minigames::wash::Comb}) {
+        OpenAt(step);
+        for (int stroke = 1; stroke <= 4; ++stroke) HitAndCheck(&BodyOutline());
+        t.StepSeconds(2);
+        const int strokes = wash().towelStateProgress + wash().combStateProgress;
+        const float bar = wash().progressWidth();
+        EXPECT_GT(bar, 1) << step;
+        EXPECT_LT(bar, 479) << step;
+
+        // One stroke is missing, so an automatic hit that counted would finish the step.
+        HitAndCheck(nullptr);
+        t.StepSeconds(2);
+        EXPECT_EQ(wash().towelStateProgress + wash().combStateProgress, strokes) << step;
+        EXPECT_NEAR(wash().progressWidth(), bar, 1.5) << step;
+        EXPECT_FALSE(wash().stepComplete()) << step;
+        EXPECT_TRUE(Tool(step).toolActive) << step;
+
+        HitAndCheck(&BodyOutline());
+        EXPECT_TRUE(wash().stepComplete()) << step;
+        EXPECT_FALSE(Tool(step).toolActive) << step;
+    }
+}
+
 // In the shampoo step the automatic hit does count: each null hit treats one foam spot, unlike in
 // the water, towel and comb steps.
 TEST_F(WashTest, EachFoamSpotAddsItsShareAndTheFinishComesOnlyAtAHundredPercent) {
@@ -110,6 +192,7 @@
     // The bar follows the share of treated spots; with four spots, for example, three treated give
     // 75 percent and a width of 360.
     EXPECT_NEAR(wash().progressWidth(), 480.0f * (spots - 1) / spots, 1.5);
+    EXPECT_TRUE(Tool(minigames::wash::Shampoo).toolActive);
     EXPECT_EQ(Plays("wash_finish"), 0u);
     EXPECT_FALSE(wash().finishParticles->isPlaying());
 
@@ -131,16 +214,26 @@
         // Both steps run in one test, so plays are counted from this point; a finish from the
         // first pass must not count in the second.
         const std::size_t finishesBefore = Plays("wash_finish");
-        // This refers to the live list, so front() moves on to the next target as each one goes.
+        // This refers to the live list, which loses each target as it goes; `all` keeps the full set.
         auto& targets = step == minigames::wash::Blow ? wash().leavesColliders : wash().dirtColliders;
+        const std::vector<platform::SceneObject*> all = ObjectsOf(targets);
+        ASSERT_EQ(all.size(), 5u);
+        // A mixed order, so that dropping the first entry instead of the one that was hit is caught.
+        const std::size_t order[5] = {2, 0, 4, 1, 3};
         const int hitsEach = step == minigames::wash::Blow ? 1 : 7;
         for (int gone = 1; gone <= 5; ++gone) {
-            platform::SceneObject& target = *targets.front();
+            platform::SceneObject& target = *all[order[gone - 1]];
             for (int hit = 0; hit < hitsEach; ++hit) HitAndCheck(&ColliderOf(target));
             t.StepSeconds(2);
             EXPECT_NEAR(wash().progressWidth(), gone * 96.0f, 1.5) << "step " << step;
             EXPECT_EQ(Plays("wash_finish") - finishesBefore, gone == 5 ? 1u : 0u)
                 << "step " << step << ", " << gone << " gone";
+            EXPECT_EQ(Tool(step).toolActive, gone < 5) << "step " << step << ", " << gone << " gone";
+            const std::vector<platform::SceneObject*> left = ObjectsOf(targets);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(std::count(left.begin(), left.end(), all[order[i]]), i < gone ? 0 : 1)
+                    << "step " << step << ", " << gone << " gone, target " << order[i];
+            }
         }
         EXPECT_GT(wash().progressWidth(), 479);
         EXPECT_FALSE(Tool(step).toolActive);
